The firm-up delivery benchmark measures just one configuration: the default N-best depth with the tag map and both result files open. When `per_word` misses its 50 us target, the figure does not show whether the alternatives, the tag map or the result files cost the time. We want additional measurements of the same firm-up at other depths and with those files closed or opened separately. The existing benchmark must keep its name and setup. Results should also report how many alternatives were found, and a run whose requested tag map cannot be opened should be skipped with an error.

The benchmark has a clear target, 50 us per delivered word, but it reaches that number through one fixed setup. It calls `nBest.setDepth(nbest::kDefaultDepth)`, opens the tag map, and opens the alternates and baseform-sequence files, without any condition on these steps. The result is a single `per_word` value that adds up several kinds of work. If it rises above the target, the benchmark gives no hint about where to look.

The parts I want to separate are the ones the header comment already names as conditions of the target: the N-best depth, the tag map, and the two result files. Each of them is a setup step before the timed loop, so each can become a choice without touching the measured code. I describe the choice with a small struct, `FirmUpSetup`, which holds a depth and two booleans. The present body becomes `RunFirmUp`, which takes that struct as its second parameter.

The simplest alternative is to attach arguments directly to `BM_FirmUpOfTenDictationWords`. Google Benchmark appends arguments to the reported name, so the target row would then be called something else, and any saved baseline or filter that matches the exact name would stop matching. I therefore keep that function as a thin wrapper that passes the default depth and `true` for both file groups. A second benchmark, `BM_FirmUpByDepthAndFiles`, carries the arguments.

I treat the alternates and baseform-sequence files as one switch. The present code already handles them as a pair, because one condition covers both and reports "no result files" if either is missing. Splitting them further would add rows and would rely on delivery coping with exactly one of them open, which is probably fine but still has to be checked. The tag map gets its own switch because it goes through `Tag_Setter` rather than `dc_files`.

Leaving the files closed should be safe. The `TagMap` header states that every operation on a closed map returns -1 and changes nothing, and `Close_File` returns 0 when nothing is open, so the teardown needs no condition. For the other two, `CloseResultFiles` is documented as closing those that are open. That `dc_send` tests the two `FILE` pointers before writing is my inference, and it should be confirmed by running the row with everything closed.

For depths I choose 0, `nbest::kDefaultDepth` and `nbest::kMaxDepth`, which are 0, 10 and 100. The store documents that it clamps the depth to the range 0 to `kMaxDepth`, so both ends are legal values. The 0 row with no files is the floor, meaning delivery with as little extra work as this setup allows. The two other rows without files show how the time grows with depth. Two further rows at the default depth open only the tag map or only the result files. The combination with everything open at the default depth is already the target row, so I do not repeat it.

As a concrete case, take a question about delivery without alternatives or files. Under the present lines there is no way to ask it: the depth is always 10 and all three files are always opened. Under the new lines, the row with arguments 0, 0, 0 calls `setDepth(0)`, skips the tag map and leaves both `dc_files` pointers alone. For arguments 10, 1, 0 the depth is 10, `b.tag` is opened, and neither `b.alt` nor `b.bsf` is created. The target row gets 10, `true`, `true`, which leads to the same depth and the same three opens as today.

A depth is only a request, so a row labelled 100 does not prove that 100 alternatives were found in this synthetic search. I therefore report an `alternatives` counter beside `words`. It is the size of `NbestScope::PhraseScores()`, which walks the store with `getAlt` and puts the cursor back to 0. I prefer it to `Alternatives()`, because that one also follows the sel pointers, while here only the number matters. The read happens after the loop, so it adds nothing to the timed section, and it describes the last iteration.

The counter also appears on the target row, which is a visible addition to its output but does not change its name or its timing. It assumes that `dc_send` leaves the computed alternatives in `nBest`. The store's documentation says they stay until the next computation or until `empty()`, and the loop's own call to `empty()` comes at the start of an iteration, not at the end. If the counter reads 0 at depth 10, that would itself be a useful warning that the depth has no effect on this path.

One weakness becomes more serious once rows are labelled by their files. At present the result of `Open_For_Update` is ignored, so if the tag map fails to open, the benchmark silently measures delivery without it. With a row that says `tags:1`, that would be a wrong label on a plausible number. The function is documented to return 0 on success, so I skip the run with "no tag map" for any other value. This matches how missing result files are already handled, and it applies to the target row too.

The `per_word` counter needs no change. Every row still delivers `kWords` words per iteration, so the rows can be compared with each other and with the 50 us target directly. The header comment does need an addition, because it describes only the target setup. I add that the second benchmark exists to break the cost down, and that the target applies only to the first one.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The target row must keep its exact name, and the `words` counter should be the same in every row, since neither depth nor files should alter how many words become firm. The `alternatives` counter should not exceed the requested depth, and it should be 0 in the depth 0 row. Each row should also complete without a skip message on a machine with a writable temporary directory.

@@ -2,6 +2,10 @@
 // Target: dc_send of a firm-up of 10 dictation words, N-best depth 10, with
 // the tag map and the alternates and baseform-sequence files open, in at
 // most 50 us per delivered word ("per_word").
+// The target holds for BM_FirmUpOfTenDictationWords. The rows of
+// BM_FirmUpByDepthAndFiles deliver the same firm-up at other depths and with
+// files closed, to tell which part of delivery the time goes to;
+// "alternatives" is the number the N-best store found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,13 @@
 constexpr int kPerStack = 5;     // hypotheses at each word end
 constexpr int kWordFrames = 20;
 constexpr int kVocabularyWords = 30;
+
+// What a firm-up is delivered with.
+struct FirmUpSetup {
+  int depth;     // N-best depth asked for
+  bool tags;     // the tag map is open
+  bool results;  // the alternates and baseform-sequence files are open
+};
 
 // The message goes nowhere: delivery's own work is measured.
 class QuietOutlet final : public DeliveryOutlet {
@@ -60,7 +71,8 @@
   return best;
 }
 
-void BM_FirmUpOfTenDictationWords(benchmark::State& state) {
+// Times the delivery of the ten words with the given setup.
+void RunFirmUp(benchmark::State& state, const FirmUpSetup& setup) {
   NbestScope n(DC_Vocab::kDictation | DC_Vocab::kNoHalt);
   std::vector<std::string> spellings;
   for (int w = 1; w <= kVocabularyWords; ++w) spellings.push_back("w" + std::to_string(w));
@@ -72,14 +84,19 @@
   iter_fixture::ArcCloud arcs;
   n.stack.table.session.setBaseformCloud(&arcs);
   n.stack.settings.current_max_stack_depth = kPerStack;
-  nBest.setDepth(nbest::kDefaultDepth);
+  nBest.setDepth(setup.depth);
   QuietOutlet outlet;
   DeliveryOutlet* previous = InstallDeliveryOutlet(&outlet);
   fixtures::TempDir dir;
-  Tag_Setter.Open_For_Update(dir.file("b.tag").c_str());
-  dc_files.altwd_file = std::fopen(dir.file("b.alt").c_str(), "wb");
-  dc_files.bsfsq_file = std::fopen(dir.file("b.bsf").c_str(), "wb");
-  if (dc_files.altwd_file == nullptr || dc_files.bsfsq_file == nullptr) state.SkipWithError("no result files");
+  if (setup.tags) {
+    // A row must not claim a tag map it ran without.
+    if (Tag_Setter.Open_For_Update(dir.file("b.tag").c_str()) != 0) state.SkipWithError("no tag map");
+  }
+  if (setup.results) {
+    dc_files.altwd_file = std::fopen(dir.file("b.alt").c_str(), "wb");
+    dc_files.bsfsq_file = std::fopen(dir.file("b.bsf").c_str(), "wb");
+    if (dc_files.altwd_file == nullptr || dc_files.bsfsq_file == nullptr) state.SkipWithError("no result files");
+  }
 
   int delivered = 0;
   for (auto _ : state) {
@@ -96,6 +113,8 @@
     delivered = total_words;
   }
   state.counters["words"] = delivered;
+  // Of the last firm-up; the depth is only the most there can be.
+  state.counters["alternatives"] = static_cast<double>(NbestScope::PhraseScores().size());
   state.counters["per_word"] =
       benchmark::Counter(kWords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
@@ -105,6 +124,29 @@
   n.stack.table.session.setBaseformCloud(&n.stack.cloud);
   deco_parms.dictation = 0;
 }
+
+// The target's setup: default depth, every file open.
+void BM_FirmUpOfTenDictationWords(benchmark::State& state) {
+  RunFirmUp(state, {nbest::kDefaultDepth, true, true});
+}
 BENCHMARK(BM_FirmUpOfTenDictationWords)->Unit(benchmark::kMicrosecond);
 
+// The same firm-up taken apart: the depth alone, then each group of files
+// alone at the default depth.
+void BM_FirmUpByDepthAndFiles(benchmark::State& state) {
+  FirmUpSetup setup;
+  setup.depth = static_cast<int>(state.range(0));
+  setup.tags = state.range(1) != 0;
+  setup.results = state.range(2) != 0;
+  RunFirmUp(state, setup);
+}
+BENCHMARK(BM_FirmUpByDepthAndFiles)
+    ->ArgNames({"depth", "tags", "results"})
+    ->Args({0, 0, 0})
+    ->Args({nbest::kDefaultDepth, 0, 0})
+    ->Args({nbest::kMaxDepth, 0, 0})
+    ->Args({nbest::kDefaultDepth, 1, 0})
+    ->Args({nbest::kDefaultDepth, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
